Keep the earlier picture when savePng fails.

savePng writes straight to the path it is given. If the write breaks off, for example on a full disk, the picture that stood there is already lost.

A failed save over an existing regular file should leave that file's contents as they were and still return false. It is acceptable that the disk then needs room for both pictures, and that a second file sits beside the picture during the save. Links, write-protected files, paths with no file yet and folders that accept no further file should behave as today.

savePng hands the caller's path directly to png_image_write_to_file. libpng opens that path for writing, and this truncates an existing file before the first byte of the new picture is stored. The return value says honestly whether the write worked, but by then a failure has already cost the caller the earlier file. Screenshots and saved render textures both go through this method, and a repeated run with the same screenshot name is an ordinary case.

The order of events is the cause. The old contents disappear at the start of the save, while success is known only at the end. To keep the old picture, the new one has to be complete somewhere else before the old one is touched. So I write the PNG to a second file in the same folder and rename it over the path once libpng reports success. The same folder matters because a rename within one file system replaces the name in one step, whereas a move to another file system would be a copy that can break off halfway.

I also consider encoding the PNG into a memory buffer first and then writing the buffer out. That protects against an encoder error, but not against a full disk, because the final write would still truncate the old file before its bytes are stored. Reading the old file into memory and writing it back after a failure is no better, since the write back can hit the same full disk.

Not every path can take this route. A rename over a symbolic link replaces the link instead of the file it points to, and a rename over a device or a pipe makes no sense. createStagingFile therefore asks symlink_status, which does not follow links, and continues only for a regular file. In the other cases it returns an empty string, and savePng writes to the path itself as it does now. A path with no file yet also goes that way, since there is no earlier picture to protect. A missing folder thus still ends in libpng failing to open the file and savePng returning false.

Write protection needs separate care. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so it would overwrite a read-only picture that today's code refuses to touch. I test this by opening the existing file in append mode, which asks for write access without truncating anything. If that open fails, the direct write runs and is refused in the same way as now.

The opposite case is a folder that accepts no new file although the picture in it is writable. Today such a save works, so it must not start to fail. If the second file cannot be created, createStagingFile returns the empty string and the direct write takes over. The earlier picture has no protection there, but the result is the same as today. I prefer this to refusing a save that callers can rely on now.

The second file must not destroy somebody else's file. I build its name from the full path plus ".part" and a number, starting at 0, and skip any name already in use. A crash in the middle of a save can leave such a file behind, and skipping it means that the next save still works. The search stops after 100 names and falls back to the direct write, so it cannot run without end.

Suppose shot.png holds 4000 bytes, the new picture needs 9000 bytes and the disk has 1000 bytes free. Under the present lines shot.png is truncated, which frees its space, but 5000 bytes are still too few. savePng returns false and the old picture is gone. Under the new lines the data goes to shot.png.part0, which runs out of space after about 1000 bytes. That file is removed, savePng returns false, and shot.png still has its 4000 bytes.

The price shows if the new picture needs only 4500 bytes. Today the truncation makes 5000 bytes available and the save succeeds, while the new way needs 4500 bytes beside the old 4000 and fails with the old picture intact. I accept this, because a disk that close to full is rare and the caller still gets false with a usable file. On a disk with enough room both ways return true and leave the new picture at shot.png.

A renamed file brings its own metadata. Without further care a picture with restricted access would come back with the default permissions, so replaceFile copies the old permissions to the new file before the rename. I treat a failure of that copy as harmless, since the picture itself is complete. Hard links are different: another name for the old file keeps the old picture, because the rename changes only this one name. That follows from replacing the file, and I see no cheap way around it.

All file system calls use the std::error_code overloads, because savePng reports failure through its bool and a caller does not expect an exception from a failed rename. Both failures, a broken write and a refused rename, end in the same cleanup, which removes the second file and returns false. This relies on <filesystem>, so the build has to use C++17. It probably does already, but that still has to be checked. The signature stays the same, so no caller has to change.

A test should save a 1x1 image and then a 2x2 image to the same path, load the result as 2x2 and find no other file in the folder. A second test should place a file at the path plus ".part0" and check that it keeps its contents. For the failure itself, a POSIX test can lower the process's file size limit below the size of the new PNG, with SIGXFSZ ignored, and check that savePng returns false and the first picture still loads. A save through a symbolic link should leave the link in place.

@@ -3,6 +3,9 @@
  * Both loaders reset the image, begin a read and hand it to finishRead, which fills the members
  * only on success, so a failed load leaves an empty image. Pixels take four bytes each in rows
  * without padding, and the other methods rely on that layout.
+ * savePng replaces an existing file only once the new one is complete: it writes to a staging file
+ * in the same folder and renames it, so a failed save leaves the earlier picture as it was. Where
+ * that is not possible (see createStagingFile) it writes to the path itself.
  */
 #include "engine/render/Image.h"
 
@@ -10,10 +13,17 @@
 
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// How many staging names are tried beside a picture. Names in use are normally left by a crash.
+constexpr int kMaxStagingNames = 100;
 
 // libpng's simplified interface converts every colour type and depth to the requested format.
 bool finishRead(png_image& image, int& width, int& height, std::vector<std::uint8_t>& pixels) {
@@ -28,6 +38,41 @@
   height = static_cast<int>(image.height);
   pixels = std::move(buffer);
   return true;
+}
+
+// Append mode asks for write access without clearing the file, and creates it if there is none.
+bool opensForWriting(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside an existing picture and returns its name. Returns an empty string
+// when the save has to write to the path itself.
+std::string createStagingFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A rename would replace a link instead of the file it points to, so links are not followed
+  // here. Devices are no regular files either, and a path without a file has nothing to protect.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::string();
+  // A rename could replace a write-protected file, but the direct write refuses it.
+  if (!opensForWriting(path)) return std::string();
+  for (int i = 0; i < kMaxStagingNames; ++i) {
+    const std::string candidate = path + ".part" + std::to_string(i);
+    if (fs::exists(fs::symlink_status(candidate, error))) continue;
+    // The folder may accept no new file although the picture in it can be written.
+    return opensForWriting(candidate) ? candidate : std::string();
+  }
+  return std::string();
+}
+
+// Renames the finished staging file over the earlier picture.
+bool replaceFile(const std::string& staged, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The new file takes over the old permissions. The picture is complete even if that fails.
+  const fs::perms permissions = fs::status(path, error).permissions();
+  if (!error) fs::permissions(staged, permissions, error);
+  fs::rename(staged, path, error);
+  return !error;
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
 
 bool Image::savePng(const std::string& path) const {
   if (empty()) return false;
+  const std::string staged = createStagingFile(path);
+  const std::string& target = staged.empty() ? path : staged;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -71,9 +118,14 @@
   image.height = static_cast<png_uint_32>(height_);
   image.format = PNG_FORMAT_RGBA;
   // The first zero keeps the samples 8-bit; the second, the row stride, means tightly packed rows.
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels_.data(), 0, nullptr);
+  const int ok = png_image_write_to_file(&image, target.c_str(), 0, pixels_.data(), 0, nullptr);
   png_image_free(&image);
-  return ok != 0;
+  if (staged.empty()) return ok != 0;
+  if (ok != 0 && replaceFile(staged, path)) return true;
+  // The write or the rename failed. The earlier picture is untouched, so only the rest is removed.
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return false;
 }
 
 const std::uint8_t* Image::pixel(int x, int y) const {
